Some terminals can send a character key held with modifiers as a numbered escape sequence: "ESC [ 99 ; 5 u", or xterm's "ESC [ 27 ; 5 ; 99 ~", both for Ctrl+C. Today such a key press is read as a whole sequence but yields no key, so the player's Ctrl, Alt or Shift combination is lost. Both notations should give the key that the game already knows for that combination: control characters, Alt keys, Shift+Tab and Ctrl+Tab, or else the plain character. Alt with a character that has no Alt key should still give nothing. Cursor and function keys must decode as before.

The decoder recognises a sequence by its form, and keyOfForm answers a match with pcKey. pcKey returns either the empty text or key::extended(scan), so a sequence can yield an extended key but not a typed character. That suits cursor, editing and function keys. It does not suit a terminal that reports a character key by code point and modifiers, because the key may be a control character such as 3 for Ctrl+C.

There are two notations to read. In "ESC [ 99 ; 5 u" the first parameter is the code point and the second holds 1 plus the modifier bits. In xterm's "ESC [ 27 ; 5 ; 99 ~" the marker 27 comes first, then the modifiers, then the code point. The second notation has a further obstacle in readSequence: when a third parameter starts, params[1] is reset to 0, so the 5 is gone by the time the final byte is known. The comment there says that the last two parameters count, but in fact the first and the last survive.

More rows in kKeyForms would not solve this. A row names a base key of the PC table, whereas here the key is given by a number that can be almost any character. I therefore want one helper, characterKey, that turns a code point and modifier bits into a key, with readSequence calling it for both notations. The two carry the same code point and modifiers in a different order, so the rules for Ctrl, Alt and Tab belong in one place.

For the parameters I keep the two-element array and add a variable for the second of three parameters, starting at -1 so that an empty parameter differs from an absent one. params[1] still ends up holding the last parameter, exactly as now, so the code further down that reads it gets the same values. Widening the array to three would force me to revisit those reads for no gain. The new branches return before the ordinary form is built, so other finals pass them untouched.

In characterKey, Alt is tested before Ctrl and Shift, the same precedence as in the scan code table. Alt+Escape gives extended key 1, other ASCII characters go through altScanCode, and a character without an Alt key gives the empty text. Tab with Ctrl or Shift goes to pcKey with backTab. Ctrl with a letter or one of [ \ ] ^ _ keeps the low five bits, and Ctrl with space, 2 or @ gives extended key 3. Anything else is the character itself, with 127 becoming Backspace and code points from 128 up going through unicodeToCp437. I do not turn a lower-case letter into a capital for Shift, because the terminal may already have applied Shift and Caps Lock to the character it reports.

Take "ESC [ 99 ; 5 u". At present params becomes 99 and 5, and whatever the form lookup finds, it cannot return character 3. With the helper, modifierBits(5) is 4, which is kCtrl, and 99 & 0x1F is 3, so the key is character 3. For "ESC [ 27 ; 5 ; 99 ~", params currently ends as 27 and 99 with the 5 lost. With the middle parameter kept, the same call is made and the result is again character 3.

Some neighbouring sequences must not start typing characters. A reply with a private mark, such as "ESC [ ? 1 u", is not a key press, so I require a digit directly after the bracket, which also excludes a bare "ESC [ u". A code point of 0 gives no key. "ESC O u" has the other introducer and does not enter the new branches. The xterm branch also requires a third parameter, so a plain "ESC [ 27 ~" is handled as it is now.

A test should pin both notations for Ctrl+C, Shift+Tab as "ESC [ 9 ; 2 u" giving extended key 15, and Alt+Escape as "ESC [ 27 ; 3 u" giving extended key 1. It should also check that "ESC [ ? 1 u" yields the empty text, that the reported length covers the whole sequence, and that "ESC [ 1 ; 5 D" still gives Ctrl+Left.

@@ -38,6 +38,7 @@
 // Every form the common terminals send. xterm and its kin (and tmux, screen) add a modifier
 // parameter ("ESC [ 1 ; 5 D"); rxvt marks Ctrl and Shift by the final ("^", "$", "@") and
 // its own letters; rxvt and the Linux console send Shift+F3 to F10 as F13 to F20.
+// Character keys sent by their code point have no form here: characterKey gives those.
 constexpr KeyForm kKeyForms[] = {
     {"[A", up},
     {"[B", down},
@@ -136,6 +137,28 @@
     return scan == 0 ? std::string() : key::extended(scan);
 }
 
+// A character key that the terminal reports by its code point and modifiers. Shift is
+// taken to be in the character already, except with Tab.
+std::string characterKey(int codePoint, int modifiers) {
+    if (codePoint == 0) return {};
+    if (modifiers & (kAlt | kMeta)) {
+        if (codePoint == kEsc) return key::extended(1); // Alt+Esc
+        if (codePoint >= 0x80) return {};
+        const unsigned char alt = altScanCode(static_cast<char>(codePoint));
+        return alt == 0 ? std::string() : key::extended(alt);
+    }
+    if (codePoint == key::kTab && (modifiers & (kCtrl | kShift))) return pcKey(backTab, modifiers);
+    if (modifiers & kCtrl) {
+        if (codePoint == ' ' || codePoint == '2' || codePoint == '@') return key::extended(3);
+        if ((codePoint >= 'A' && codePoint <= '_') || (codePoint >= 'a' && codePoint <= 'z'))
+            return std::string(1, static_cast<char>(codePoint & 0x1F));
+    }
+    if (codePoint == 0x7F) return std::string(1, key::kBackspace);
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    const auto code = unicodeToCp437(static_cast<char32_t>(codePoint));
+    return code ? std::string(1, static_cast<char>(*code)) : std::string();
+}
+
 std::optional<std::string> keyOfForm(std::string_view form, int modifiers) {
     for (const KeyForm& f : kKeyForms)
         if (f.form == form) return pcKey(f.base, modifiers | f.implied);
@@ -166,7 +189,8 @@
         const auto form = keyOfForm(s.substr(0, 3), 0);
         return {true, 3, form.value_or("")};
     }
-    int params[2] = {0, 0};
+    int params[2] = {0, 0}; // the first and the last
+    int middle = -1;        // the one before the last, when there are three (-1: there are not)
     int count = 0;
     std::size_t i = 1;
     for (; i < s.size(); ++i) {
@@ -174,10 +198,12 @@
         if (isDigit(c)) {
             if (params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
         } else if (c == ';') {
-            if (count == 0)
+            if (count == 0) {
                 count = 1;
-            else
-                params[1] = 0; // a third parameter: only the last two count
+            } else { // a third parameter takes the place of the second
+                middle = params[1];
+                params[1] = 0;
+            }
         } else if (c == '$' && introducer == '[' && i > 1 && isDigit(s[i - 1])) {
             break; // rxvt's Shift on the editing block
         } else if (c >= 0x20 && c <= 0x3F) {
@@ -191,6 +217,16 @@
     if ((final < 0x40 || final > 0x7E) && final != '$')
         return {}; // a control character inside: the sequence was cut off
     Sequence seq{true, i + 1, {}};
+    const bool numbered = introducer == '[' && isDigit(s[1]); // no private mark: not a reply
+    if (numbered && final == 'u') { // "ESC [ 99 ; 5 u": Ctrl+C
+        seq.key = characterKey(params[0], modifierBits(middle >= 0 ? middle : params[1]));
+        return seq;
+    }
+    if (numbered && final == '~' && params[0] == 27 && middle >= 0) {
+        // xterm's "ESC [ 27 ; 5 ; 99 ~": Ctrl+C
+        seq.key = characterKey(params[1], modifierBits(middle));
+        return seq;
+    }
     int modifiers = 0;
     std::string form(1, introducer);
     if (final == '~' || final == '^' || final == '$' || final == '@') {
